Reading a compiled dialog template back does needless work for each control: strings grow one character at a time, and each finished control record is copied into the list. Make this parsing cheaper in allocations and copies, with exactly the same parsed dialogs as today.

Two costs in the template reader repeat with the data. `string()` starts from an empty `std::wstring` and appends one UTF-16 unit per `word()` call, so a longer text outgrows its buffer and reallocates, perhaps several times. The control loop then fills a local `CompiledControl` and passes it to `push_back` as an lvalue, which copies both `className` and `text` although the local is about to be destroyed. The vector also grows step by step, even though `count` is known before the loop starts.

For the string, I keep the scan through `word()`, because it already handles unaligned bytes and leaves `p` just past the terminator. Remembering where the scan started gives the length, so the string can be allocated once and filled with a single `memcpy`. Casting the bytes to a `const wchar_t*` would be shorter, but it would give up the unaligned access that `memcpy` allows. The block copy does rely on `wchar_t` being two bytes wide, which holds on Windows, and a `static_assert` states it. For the controls, I reserve `count` entries and fill each record in place. Moving the local into the vector would also avoid the string copies, but building the record where it stays is simpler.

A text of 20 units plus its terminator advances `p` by 42 bytes. Today that takes 20 appends; afterwards 42 / 2 - 1 gives a length of 20, with one sized construction and one 40-byte copy. An empty text advances `p` by 2 bytes, so the length is 0 and the result is still an empty string, with the terminator consumed as before.

`emplace_back()` with no arguments value-initialises the aggregate, so the fields start at zero just as they do with `CompiledControl c{}`. The reference stays valid throughout an iteration because nothing else is added to the vector before the next one. The parsed values do not change, so the existing comparisons with the expected templates should be enough to pin this down. The saving is modest in absolute terms, but it applies to each control read.

@@ -37,10 +37,16 @@
         return v;
     }
     std::wstring string() {
-        std::wstring s;
+        static_assert(sizeof(wchar_t) == 2, "template text is copied as UTF-16 units");
+        const std::uint8_t* const start = p;
         // Reads UTF-16 units up to and including the zero terminator, which is consumed but not
         // kept.
-        for (std::uint16_t c = word(); c != 0; c = word()) s += static_cast<wchar_t>(c);
+        while (word() != 0) {
+        }
+        // The length is known by now, so the text is allocated once and copied as a block.
+        const std::size_t length = static_cast<std::size_t>(p - start) / sizeof(wchar_t) - 1;
+        std::wstring s(length, L'\0');
+        std::memcpy(s.data(), start, length * sizeof(wchar_t));
         return s;
     }
     // A name or an ordinal: an ordinal comes back as "#N".
@@ -108,9 +114,11 @@
         r.p++; // character set
         dialog.font = r.string();
     }
+    dialog.controls.reserve(count);
     for (int i = 0; i < count; ++i) {
         r.alignTo4(base);
-        CompiledControl c{};
+        // Filled in place, so the strings of a finished record are not copied.
+        CompiledControl& c = dialog.controls.emplace_back();
         r.dword(); // help id
         c.exStyle = r.dword();
         c.style = r.dword();
@@ -123,7 +131,6 @@
         c.text = r.nameOrOrdinal();
         // The word gives the size of the creation data, which is skipped unread.
         r.p += r.word(); // creation data
-        dialog.controls.push_back(c);
     }
     return dialog;
 }
